When a window's web process crashes or hits the memory limit, the page is reloaded at once, every time. A page that fails while it loads therefore restarts without end, using up processor time and memory while the window shows nothing useful.

Repeated failures close together should slow the reloads down and then stop them. The window should say that the page is down and let the user reload it by hand. A single failure should still recover immediately, and a page that fails before its first load completes should come back too.

The present on_web_process_terminated has one rule. If the reason is WEBKIT_WEB_PROCESS_CRASHED or WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, it calls webkit_web_view_reload on the view. It ignores its user data, so it keeps no memory of earlier failures and cannot tell the first crash from the hundredth.

For a rare crash that rule is right. For a page that fails as part of loading it is a loop, because the reload starts a new web process, which fails in the same way and triggers the next reload. Nothing in the handler can end this. The memory limit case is worse, since each round lets a process grow to its limit again.

Take a page that crashes 0.2 seconds into every load. Today it fails at 0.2, 0.4, 0.6 seconds and so on, about five web processes per second for as long as the window exists. With the new rule the failure at 0.2 reloads at once, the one at 0.4 waits one second, the one at 1.6 waits five seconds, and the one at 6.8 ends the automatic attempts. That is four loads in total.

Now take a page that crashes once and then again five minutes later. Today both crashes reload immediately. They still do, because page_failed first drops failures more than 60 seconds old, so the second crash finds an empty history and gets the first entry of kReloadPauses, which is zero. An occasional crash should cost the user no extra wait.

The history has to be kept per window, since one broken page says nothing about another window. WindowRecord is the natural owner, and the signal handler already receives the record as data. I put the logic in a small class, PageRecovery, rather than spreading a deque, a timer id and a widget over the record and GtkBackend. Its state belongs together, and its destructor can remove a waiting timer.

The backend inherits a scheduler that could delay the reload, but its tasks run on a timer thread, so each would have to be posted to the main thread and then find out whether the window still exists. A GLib timeout runs on the main loop already and can be removed by id. That makes cancelling exact, which matters more here than sharing the scheduler.

What the window shows while the page is down needs a choice. An HTML error page in the same web view is tempting, but it needs a working web process, which is exactly what has just failed, and its own crash would need another rule to avoid a second loop. A plain GTK notice with two labels and a button depends on no web process at all.

I swap the notice in for the view only when it is needed, instead of putting a permanent container around the view. A healthy window then keeps the widget tree it has today, with the view as its direct child. The record holds its own reference to the view, so taking the view out of the window does not free it. The notice carries the theme's background style class, because a transparent window would otherwise probably show its text on nothing.

The notice appears during the pauses as well, since up to five seconds of blank window would look like a hang. During a pause it says that the page will be loaded again shortly. After the last attempt it says whether the page keeps crashing or keeps running out of memory, judged by the latest failure. Its Reload button works in both situations. Pressing it clears the history, because a reload the user asks for deserves a full set of attempts.

There is a second gap in the plain reload. A page whose process dies before its first load is committed has no current entry in the back-forward list, so webkit_web_view_reload probably has nothing to load and the window stays blank. The recovery therefore keeps the address the window was created with and loads it when the list has no current item. In every other case it reloads as now, so the user returns to the page they were on.

Lifetime needs care, because the timeout and the button both carry a PageRecovery pointer. The disconnect function is where a record's handlers are removed, so it also stops the waiting reload there. Relying on the destructor alone would leave a gap if the host ran a nested main loop while a destroyed window's record was still alive. The recovery is the last member of the record, so it is destroyed before the references it borrows. The comment on GtkBackend about callback user data has to name this new case.

The window_state method passes the web view to read_window as the window's content. While the notice is up, the view has no parent, and its position and size would probably be stale or meaningless. I pass whichever widget currently fills the window, which for a healthy window is the same view as before. The resizable, maximizable and minimizable flags are passed as they are today.

The handler's filter on the reason stays, so a process ended on purpose is neither reloaded nor counted. The comparison against the 60-second span is strict, so a failure exactly 60 seconds old still counts. The history cannot grow beyond four entries, because the fourth failure inside the span shows the notice and no further load happens until the user presses Reload, which empties it. Keyboard focus moves to the button with the notice and back to the view afterwards, so the window stays usable without a pointer.

A test against a real display should kill the web process once and expect the page back without a pause. It should then kill it repeatedly within a minute and check that the second and third recoveries wait and that the fourth failure starts no new load. Pressing Reload should bring the page back and start the count afresh. Closing the window during a pause should leave no timer behind, and window_state should keep answering while the notice is up. I would also check by hand how the notice looks in a small transparent window.

@@ -1,7 +1,8 @@
 // The GTK 3 + WebKitGTK 4.1 backend: a GtkApplication with one GtkApplicationWindow and one
 // WebKitWebView per window, all web views sharing one web context that serves the application's own
 // content from a custom URI scheme (registered secure and CORS-enabled, so pages have the origin
-// "<scheme>://localhost").
+// "<scheme>://localhost"). A page whose web process fails is loaded again a few times; if it keeps
+// failing, its window shows a notice with a Reload button in place of the web view.
 //
 // Threads: everything here runs on the main thread except dispatch() and exit(), which post to it.
 #include "platform/gtk/gtk_backend.h"
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <deque>
@@ -45,6 +48,13 @@
 // action a second launch activates remotely in run; the parameter is the text after
 // kMenuItemOption.
 constexpr const char* kMenuItemAction = "menu-item";
+// The pause before a failed page is loaded again by itself: none after the first failure, longer
+// ones after the next. A further failure within kFailureSpan ends the automatic reloads, so a page
+// that fails while it loads cannot restart its web process for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadPauses = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+// Failures older than this no longer count: a page that crashes once a day always reloads at once.
+constexpr std::chrono::seconds kFailureSpan{60};
 // The bridge's transport: the reply Promise of WebKit's script message handler, captured when the
 // bridge is installed, before any page script could replace window.webkit. WebKit offers the handler
 // to every frame and does not say which one posted, so each message carries the window's token, which
@@ -117,6 +127,139 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// Brings the page of one window back after its web process failed. While the page is down for longer
+// than an instant, a notice takes the place of the web view in the window. The notice is made of GTK
+// widgets rather than HTML, so it needs no web process of its own.
+class PageRecovery {
+ public:
+  // The window and the view are borrowed from the WindowRecord that owns this object; the record's
+  // reference keeps the view alive while the notice has its place. `url` is the window's first address.
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string url)
+      : window_(window), view_(view), url_(std::move(url)) {}
+  ~PageRecovery() { stop(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The web process crashed or reached its memory limit: loads the page again now or after a pause,
+  // or gives up and leaves the next attempt to the user.
+  void page_failed(WebKitWebProcessTerminationReason reason) {
+    stop();
+    const auto now = std::chrono::steady_clock::now();
+    while (!failures_.empty() && now - failures_.front() > kFailureSpan) failures_.pop_front();
+    const auto earlier = failures_.size();
+    failures_.push_back(now);
+
+    if (earlier >= kReloadPauses.size()) {
+      show_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "It keeps running out of memory, so it is no longer loaded automatically."
+                      : "It keeps crashing, so it is no longer loaded automatically.");
+      return;
+    }
+    const std::chrono::milliseconds pause = kReloadPauses[earlier];
+    if (pause.count() == 0) {
+      load_again();
+      return;
+    }
+    show_notice("It will be loaded again shortly.");
+    pending_reload_ = g_timeout_add(static_cast<guint>(pause.count()), &PageRecovery::on_pause_over, this);
+  }
+
+  // Drops a reload that is still waiting for its pause to end.
+  void stop() {
+    if (pending_reload_ != 0) g_source_remove(std::exchange(pending_reload_, 0));
+  }
+
+  // The widget that fills the window now: the web view, or the notice while the page is down.
+  GtkWidget* content() const { return notice_ ? notice_.get() : GTK_WIDGET(view_); }
+
+ private:
+  void load_again() {
+    hide_notice();
+    // A page that failed before its first load was committed has no history entry to reload; the
+    // window's first address is loaded instead.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, url_.c_str());
+    }
+  }
+
+  void show_notice(const char* explanation) {
+    // Never two notices: an earlier one makes way, so that the text fits the latest failure.
+    hide_notice();
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&PageRecovery::on_reload_clicked), this);
+
+    GtkWidget* heading = text_label("");
+    gtk_label_set_markup(GTK_LABEL(heading), "<b>This page has stopped working</b>");
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), text_label(explanation), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_box_pack_start(GTK_BOX(notice), column, TRUE, TRUE, 0);
+    // The theme's window background, so the text stays readable in a see-through window.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_show_all(notice);
+
+    // ref() adds a reference of its own; the floating one is taken by the window in swap_content.
+    notice_ = GObjectPtr<GtkWidget>::ref(notice);
+    swap_content(GTK_WIDGET(view_), notice);
+    gtk_widget_grab_focus(button);
+  }
+
+  void hide_notice() {
+    if (!notice_) return;
+    swap_content(notice_.get(), GTK_WIDGET(view_));
+    notice_ = GObjectPtr<GtkWidget>();
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // A window holds a single child, so the old one leaves before the new one enters.
+  void swap_content(GtkWidget* leaving, GtkWidget* entering) {
+    gtk_container_remove(GTK_CONTAINER(window_), leaving);
+    gtk_container_add(GTK_CONTAINER(window_), entering);
+  }
+
+  // Wrapped, so that the notice does not force a small window to grow to the length of its text.
+  static GtkWidget* text_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+  }
+
+  static gboolean on_pause_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so stop() must not remove it again.
+    self->pending_reload_ = 0;
+    self->load_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // A reload the user asks for replaces the waiting one and starts the count afresh.
+    self->stop();
+    self->failures_.clear();
+    self->load_again();
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string url_;
+  // When the recent failures happened, oldest first; pruned to kFailureSpan at each new failure.
+  std::deque<std::chrono::steady_clock::time_point> failures_;
+  guint pending_reload_ = 0;      // the timeout source of a waiting reload, 0 when there is none
+  GObjectPtr<GtkWidget> notice_;  // set only while it is in the window
+};
+
 // Declared early because WindowRecord points back to its backend, and the signal handlers reach
 // the host through that pointer.
 class GtkBackend;
@@ -138,11 +281,14 @@
   bool resizable = true;  // as configured; reported by window_state
   bool maximizable = true;
   bool minimizable = true;
+  // Made in create_window once the view is in the window. Last, so it goes before the references to
+  // the window and the view that it borrows.
+  std::unique_ptr<PageRecovery> recovery;
 };
 
 // Every GTK and WebKit callback here is a static member that gets the backend or a WindowRecord as
 // user data. Records and the backend must therefore stay alive as long as their handlers stay
-// connected.
+// connected. The callbacks of PageRecovery get that object, which lives as long as its record.
 class GtkBackend final : public Backend {
  public:
   GtkBackend() = default;
@@ -351,6 +497,8 @@
     apply(GTK_WINDOW(window), view, config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
+    // Ready before the first load starts, so on_web_process_terminated always finds it.
+    record->recovery = std::make_unique<PageRecovery>(GTK_WINDOW(window), view, config.url);
     // Ids are kept so disconnect can remove exactly these handlers from the window.
     record->window_handlers = {
         g_signal_connect(window, "delete-event", G_CALLBACK(&GtkBackend::on_delete), record.get()),
@@ -443,7 +591,10 @@
     if (record == nullptr) return Error{"window " + std::string(label) + " does not exist"};
     // The three flags come from the configuration stored in the record, not from GTK, which holds
     // no such per-window settings.
-    return read_window(record->window.get(), GTK_WIDGET(record->view.get()), {record->resizable, record->maximizable, record->minimizable});
+    // While the page is down the web view is out of the window, and the notice in its place is
+    // measured instead.
+    return read_window(record->window.get(), record->recovery->content(),
+                       {record->resizable, record->maximizable, record->minimizable});
   }
   Result<void> toggle_maximize(std::string_view label) override {
     return with_window(label, [](GtkWindow* w) { gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w); });
@@ -648,6 +799,8 @@
     // data, so none can fire with a freed record.
     g_signal_handlers_disconnect_by_data(record.content.get(), &record);
     g_signal_handlers_disconnect_by_data(record.view.get(), &record);
+    // A reload still waiting for its pause must not reach the view of a window that is going away.
+    record.recovery->stop();
   }
 
   // ---- GApplication signals ----
@@ -867,10 +1020,12 @@
     return FALSE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    // Only a crash or the memory limit reloads; a process ended on purpose is left as it is.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    // Only a crash or the memory limit counts as a failure; a process ended on purpose is left as
+    // it is. The record's recovery decides when, and whether, the page is loaded again.
     if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-      webkit_web_view_reload(view);
+      record->recovery->page_failed(reason);
     }
   }
 
